The viewer always asks the sound device for 1024 frames, even when SDL_AUDIO_SAMPLES is set, so a machine that stutters cannot get a longer buffer. Honour it, rounded up to a power of two from 256 to 8192. Unset or unusable values keep 1024.

The buffer length is a compromise written into kBufferFrames: short enough for the picture to follow, long enough that a loaded machine does not run the device dry. The spec takes that constant directly in want.samples, so a slower machine has no way to trade delay for steadiness, and a fast one cannot go shorter. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the spec leaves samples at zero, and here samples is always 1024.

Leaving samples at zero when the variable is set would be the smallest step. However, SDL would then choose its own default for an unreadable value, and a large number would be squeezed into the 16-bit field. I prefer to read the variable here, so that kBufferFrames stays the default and the range is ours. A new option of our own would need plumbing from the command line, for something SDL users already know by name.

SDL recommends powers of two, so I start at 256 and double until the request is met or 8192 is reached. At the live rate of 44100, that range is about 6 to 186 ms. With SDL_AUDIO_SAMPLES=3000, the device is asked for 1024 frames today and will be asked for 4096. With 100 it will be asked for 256, and with 100000 for 8192. Zero, a negative number, an empty string or "2048ms" all keep 1024, because the value must be positive and the whole text must parse.

The playback clock depends on the buffer length through ClockSettings, so it has to be checked that its settings come from the spec SDL returns and not from the constant. The 21 ms PulseAudio figure in the latency comment belongs to the default length, so the comment should name kBufferFrames. A test on the dummy driver can set the variable and compare Settings().bufferFrames for an unset value, 3000, 100 and "2048ms".

@@ -13,9 +13,25 @@
 // About 23 ms at the live rate: short enough for the picture to follow, long
 // enough for a loaded machine not to run the device dry.
 constexpr int kBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES can ask for instead: about 6 to 186 ms.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only where the program names no size, so it is
+// read here: rounded up to a power of two, and the default if it is no count.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(asked, &end, 10);
+  if (wanted <= 0 || *end != '\0') return kBufferFrames;
+  int frames = kLeastBufferFrames;
+  while (frames < wanted && frames < kMostBufferFrames) frames *= 2;
+  return frames;
+}
 
 // SDL cannot tell how long the server holds a buffer before it is heard. A
-// PulseAudio stream of this buffer size reports about 21 ms between what was
+// PulseAudio stream of kBufferFrames reports about 21 ms between what was
 // handed over and the ear; the clock puts the ear this latency plus half a
 // buffer behind it on average (the buffer less the time since the callback),
 // so half a buffer more makes 23 ms. A dummy device plays what it takes at once.
@@ -41,7 +57,7 @@
   want.freq = kLiveRate;
   want.format = AUDIO_F32SYS;
   want.channels = kLiveChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &SoundOutput::Fill;
   want.userdata = this;
   SDL_AudioSpec got{};
